The transport scenarios do not show, command by command, that a refusal by the controller reaches the caller as the controller's own status byte. The fault table expects only success or the transport failure code 100, so a transport that turned a refusal into a failure or repeated the request after a lost reply could go unnoticed there.

Please cover refusals over the transports for the VM commands, with a second caller active, and combined with lost, misnumbered and foreign replies. On BACnet, a refusal must also leave no transport failure reason behind.

A VM request can end badly in two ways. The exchange itself can fail, which the client reports as 100, or the controller can answer with a nonzero status byte, which the client hands on unchanged. The user reads these as different problems, because one points at the link and the other at the state or the arguments of the request. The scenarios should therefore keep them apart wherever a transport sits between caller and controller.

The fault table does not do that today. The rows at its head expect 0 with no fault, 0 after one lost reply and 100 after three, and the BACnet row at its end expects 100 as well. The structure behind a row ends at whoIs and has no way to say that the controller itself refuses. A refusal therefore never meets an injected fault.

This matters because a refusal is a short reply with an unusual status, yet for the transport it is a complete and valid answer. A transport that took a nonzero status for a damaged reply would retry it. For a read that only costs time, but for Run or Step it would send a command that was already answered. A result of 0 after one lost reply cannot reveal such a mistake.

The simulated controller already offers what I need. DefinirRecusa makes it answer one command with a chosen status and do nothing else, and status 0 lifts the refusal. I prefer this to provoking refusals through bad addresses or a wrong VM state, since commands such as ReadID, ReadREGS or ApplyConfigs have no argument that would naturally provoke one. It also keeps the request well formed, so the client sends it and does not reject it locally.

For the commands I write one scenario over every via, with a small local lambda that sets the refusal, makes the call, checks the outcome and lifts the refusal again. The status is 1 + comando % 6, so the 22 commands between them use every status from 1 to 6. Run, which is command 1, must return 2, and ReadDMEM, which is command 8, must return 3. A transport or client that answered with a fixed value would fail on most of the calls.

The lambda also compares the controller's log size before and after the call and expects exactly one more request. That pins down that an answered refusal is not retried. It checks too that ErroTransacao is empty, because the exchange succeeded even though the command did not. The Modbus transports inherit the default empty text, so this check mainly has teeth on BACnet, but it holds on every via.

A refused command must also have no effect. Before the refusals, the scenario erases program memory, writes a block, fills some data memory and starts the VM. Afterwards the state must still be 1 and the memories and the applied configuration must equal the copies taken earlier. Having the VM running makes a Halt or a reset that slipped through visible. The last Halt returns 0, which shows that the refusal was lifted and that the VM was still running.

Sharing a transport deserves its own scenario. The existing concurrent test ends by expecting no errors from two readers that both succeed. I add one where ReadSTATUS is refused with 3 on one thread while another thread reads data memory. If a reply went to the wrong caller, the reader would see a failure or wrong bytes, or the refused caller would see something other than 3. Separate counters tell which side went wrong.

For the fault table I add a recusa field at the end of CasoFalha, with a default of 0. The existing row builders initialise the members in order, so a defaulted last member leaves them and their rows valid. A small wrapper R sets the field on a finished row. The alternative is another parameter on M, B and T, but that would lengthen three signatures for a value that most rows do not use.

The expected result stays written in the row and is not derived from recusa, because the two can differ. With one lost reply and a refusal of 2, the result must be 2 after two requests. With three lost replies the refusal never arrives, so the result must be 100 after three requests, even though the controller refused each time. Under the present lines the same two faults only produce 0 and 100, since the read itself always succeeds at the controller.

The rows with foreign replies use status 2 on purpose. The simulated servers send their foreign reply with status 3, so a result of 3 would mean that the transport accepted the stranger, and a result of 2 means that it waited for the right controller. The rows with a wrong transaction number or an old invoke id work in a similar way: the first reply must be discarded, and the refusal has to come from the next attempt.

In the test body the refusal is set right after the data memory is filled, before the fault is injected. For ordinary rows the call passes status 0, which means no refusal. The check that a following request succeeds needs the refusal lifted first, otherwise the 32-byte read at 0x100 would return 2 and not 0. I lift it inside the seguinteOk block, after the first result has been judged, so neither that check nor its data comparison is weakened.

BACnet keeps a reason for the last failed transaction, and the existing test already says that a request that succeeds leaves none. A refusal is the interesting middle case: the caller gets a nonzero result, but the device did answer. I give it a separate test that first causes an Error, expects 100 and a non-empty reason, and then has the controller refuse with 5. The result must be 5, both ways of reading the reason must give an empty text, and the buffer must keep its 0xEE bytes. Putting this between the failure and the success of the existing test would weaken that test, because the refusal would clear the reason before the successful request could.

The cost is modest. The command scenario makes about two dozen exchanges per via and the concurrent one makes twenty, while the slow rows are the ones that wait out the same deadlines as their counterparts without a refusal. I leave out refusals combined with split or duplicated replies, because those faults cut or repeat bytes and the table already exercises the framing with a successful read. The new cases stay on the question of whose answer the caller receives.

@@ -184,6 +184,67 @@
     }
 }
 
+TEST_P(Transportes, RecusaDoControladorChegaAoChamador) {
+    const unsigned a = c->endereco;
+    auto& ctrl = c->controlador;
+    // A program written and running, so that a refused command that took effect would show.
+    const Bytes bloco = Padrao(128, 1);
+    ctrl.EscreverDMEM(0, Padrao(256, 4));
+    ASSERT_EQ(vm->ResetVM(a, false), 0);
+    ASSERT_EQ(vm->ErasePMEM(a), 0);
+    ASSERT_EQ(vm->WritePMEMBlock(a, 0x80, bloco.data(), 128), 0);
+    ASSERT_EQ(vm->Run(a), 0);
+    const Bytes pmem = ctrl.PMEM(0, 1024), dmem = ctrl.DMEM(0, 256), config = ctrl.ConfigAplicada();
+
+    // The status (1 to 6, by the command) is the result; the request was answered, so it goes out
+    // once and the transport has no failure to tell.
+    auto recusado = [&](kyvm::Comando comando, auto chamar) {
+        SCOPED_TRACE(static_cast<int>(comando));
+        const int status = 1 + comando % 6;
+        const std::size_t antes = ctrl.TamanhoLog();
+        ctrl.DefinirRecusa(comando, static_cast<std::uint8_t>(status));
+        EXPECT_EQ(chamar(), status);
+        EXPECT_EQ(ctrl.TamanhoLog(), antes + 1);
+        EXPECT_STREQ(c->transporte->ErroTransacao(), "");
+        ctrl.DefinirRecusa(comando, 0);
+    };
+    const Bytes dados(8, 0xA1);
+    std::uint8_t lido[8], original = 0, versao = 0;
+    std::uint32_t retorno = 0;
+    KYVM_ID id;
+    KYVM_STATUS st;
+    KYVM_REGS regs;
+    KYVM_DSTACKCELL celula;
+    recusado(kyvm::cmdReadID, [&] { return vm->ReadID(a, &id); });
+    recusado(kyvm::cmdRun, [&] { return vm->Run(a); });
+    recusado(kyvm::cmdHalt, [&] { return vm->Halt(a); });
+    recusado(kyvm::cmdStep, [&] { return vm->Step(a); });
+    recusado(kyvm::cmdErasePMEM, [&] { return vm->ErasePMEM(a); });
+    recusado(kyvm::cmdWritePMEMBlock, [&] { return vm->WritePMEMBlock(a, 0x80, dados.data(), 8); });
+    recusado(kyvm::cmdResetVM, [&] { return vm->ResetVM(a, false); });
+    recusado(kyvm::cmdResetEQUIP, [&] { return vm->ResetEQUIP(a); });
+    recusado(kyvm::cmdReadDMEM, [&] { return vm->ReadDMEM(a, 0x10, 8, lido); });
+    recusado(kyvm::cmdWriteDMEM, [&] { return vm->WriteDMEM(a, 0x10, 8, dados.data()); });
+    recusado(kyvm::cmdReadPMEM, [&] { return vm->ReadPMEM(a, 0x80, 8, lido); });
+    recusado(kyvm::cmdReadDSTACK, [&] { return vm->ReadDSTACK(a, 1, &celula); });
+    recusado(kyvm::cmdReadRSTACK, [&] { return vm->ReadRSTACK(a, 1, &retorno); });
+    recusado(kyvm::cmdReadSTATUS, [&] { return vm->ReadSTATUS(a, &st); });
+    recusado(kyvm::cmdReadREGS, [&] { return vm->ReadREGS(a, &regs); });
+    recusado(kyvm::cmdSetSWBreakpoint, [&] { return vm->SetSWBreakpoint(a, 0x81, original); });
+    recusado(kyvm::cmdClearSWBreakpoint, [&] { return vm->ClearSWBreakpoint(a, 0x81, 0xA1); });
+    recusado(kyvm::cmdSetHWBreakpoint, [&] { return vm->SetHWBreakpoint(a, 0x84); });
+    recusado(kyvm::cmdClearHWBreakpoint, [&] { return vm->ClearHWBreakpoint(a, 0); });
+    recusado(kyvm::cmdWriteConfigBlock, [&] { return vm->WriteConfigBlock(a, 0, 8, dados.data()); });
+    recusado(kyvm::cmdApplyConfigs, [&] { return vm->ApplyConfigs(a); });
+    recusado(kyvm::cmdReadModulesVersions, [&] { return vm->ReadModulesVersions(a, {"MBSL"}, &versao); });
+
+    EXPECT_EQ(ctrl.Estado(), 1u);
+    EXPECT_EQ(ctrl.PMEM(0, 1024), pmem);
+    EXPECT_EQ(ctrl.DMEM(0, 256), dmem);
+    EXPECT_EQ(ctrl.ConfigAplicada(), config);
+    EXPECT_EQ(vm->Halt(a), 0); // no longer refused, and the VM ran all along
+}
+
 TEST_P(Transportes, SincronizaORelogio) {
     c->DefinirRelogio(teste::DataFixa);
     EXPECT_EQ(vm->TimeSync(c->endereco), 0);
@@ -265,6 +326,31 @@
     EXPECT_EQ(erros.load(), 0);
 }
 
+TEST_P(Transportes, RecusaChegaSoAQuemPediu) {
+    // One caller is refused while another reads over the same transport.
+    c->controlador.EscreverDMEM(0, Padrao(1024, 9));
+    c->controlador.DefinirRecusa(kyvm::cmdReadSTATUS, 3);
+    std::atomic<int> errosLeitura{0}, errosRecusa{0};
+    std::thread leitor([&] {
+        for (std::uint32_t off = 0; off < 640; off += 64) {
+            Bytes b(64);
+            if (vm->ReadDMEM(c->endereco, off, 64, b.data()) != 0 || b != c->controlador.DMEM(off, 64))
+                ++errosLeitura;
+        }
+    });
+    std::thread recusado([&] {
+        for (int i = 0; i < 10; ++i) {
+            KYVM_STATUS st;
+            if (vm->ReadSTATUS(c->endereco, &st) != 3)
+                ++errosRecusa;
+        }
+    });
+    leitor.join();
+    recusado.join();
+    EXPECT_EQ(errosLeitura.load(), 0);
+    EXPECT_EQ(errosRecusa.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Via, Transportes, testing::ValuesIn(kTodasAsVias),
                          [](const auto& info) { return std::string(NomeVia(info.param)); });
 
@@ -286,6 +372,7 @@
     bool seguinteOk = true;  // a following request succeeds with the right data
     std::size_t pedidos = 0; // when set: how many times the request reached the controller
     int whoIs = 0;           // BACnet, when set: how many Who-Is the controller heard
+    std::uint8_t recusa = 0; // when set: the status the controller refuses the faulted request with
 };
 
 ParametrosFalha P(int vezes, int esperaMs = 0, std::size_t corte = 2, std::uint8_t codigo = 4) {
@@ -313,6 +400,12 @@
 CasoFalha T(const char* nome, Falha f, FalhaBacnet fb, int vezes, int esperado, int maxTentativas,
             std::size_t pedidos) {
     return {nome, "UKPRBN", f, P(vezes), fb, esperado, maxTentativas, true, pedidos, 1};
+}
+
+// The same row with the controller refusing the request; the row's result says what the caller gets.
+CasoFalha R(CasoFalha caso, std::uint8_t recusa) {
+    caso.recusa = recusa;
+    return caso;
 }
 
 const CasoFalha kCasos[] = {
@@ -360,6 +453,15 @@
     B("IAmParaTodasAsRedes", FalhaBacnet::IAmGlobal, 1, 0, 0, 1, 1),
     // An I-Am for another instance, from another host, binds nothing.
     B("IAmDeOutraInstancia", FalhaBacnet::IAmAlheio, 3, 100, 3, 0, 3),
+    // A refusal is an answer: its status is the result and it is not asked for again. One that
+    // never arrives is a transport failure; a stranger's status (3) is never taken for it.
+    R(T("Recusa", Falha::Nenhuma, FalhaBacnet::Nenhuma, 0, 2, 0, 1), 2),
+    R(T("RecusaAposRespostaPerdida", Falha::Descartar, FalhaBacnet::Silencio, 1, 2, 1, 2), 2),
+    R(T("RecusaSemprePerdida", Falha::Descartar, FalhaBacnet::Silencio, 3, 100, 3, 3), 2),
+    R(M("RecusaAposTransacaoErrada", "UKPR", Falha::TransacaoErrada, P(1), 2, 1), 2),
+    R(M("RecusaAposOutraOrigem", "UR", Falha::OutraOrigem, P(1), 2, 0), 2),
+    R(B("RecusaAposInvokeAntigo", FalhaBacnet::InvokeAntigo, 1, 2, 1, 2, 1), 2),
+    R(B("RecusaAposOutroEndereco", FalhaBacnet::OutraOrigem, 1, 2, 0, 1, 1), 2),
 };
 
 // Only the pairs a fault applies to.
@@ -387,6 +489,7 @@
     ASSERT_TRUE(c.transporte->Open());
     KyVMProtocolClass vm(c.transporte.get());
     c.controlador.EscreverDMEM(0, Padrao(1024, 5));
+    c.controlador.DefinirRecusa(kyvm::cmdReadDMEM, caso.recusa); // 0: no refusal
 
     if (EhBacnet(via))
         c.servidorBacnet->Injetar(caso.falhaBacnet, {caso.params.Vezes});
@@ -423,6 +526,7 @@
     }
 
     if (caso.seguinteOk) {
+        c.controlador.DefinirRecusa(kyvm::cmdReadDMEM, 0);
         Bytes depois(32);
         EXPECT_EQ(vm.ReadDMEM(c.endereco, 0x100, 32, depois.data()), 0);
         EXPECT_EQ(depois, c.controlador.DMEM(0x100, 32));
@@ -432,6 +536,24 @@
 INSTANTIATE_TEST_SUITE_P(Via, Falhas, testing::ValuesIn(Combinacoes()), [](const auto& info) {
     return std::string(NomeVia(std::get<0>(info.param))) + "_" + std::get<1>(info.param).nome;
 });
+
+// A request the controller refuses was answered all the same: the caller gets the status, and the
+// reason an earlier failure left is gone.
+TEST(BacnetFalha, ARefusalByTheControllerLeavesNoTransportFailure) {
+    Conexao con(Via::Bacnet);
+    ASSERT_TRUE(con.configurado);
+    ASSERT_TRUE(con.transporte->Open());
+    KyVMProtocolClass vm(con.transporte.get());
+    Bytes lido(4, 0xEE);
+    con.servidorBacnet->Injetar(FalhaBacnet::Erro);
+    EXPECT_EQ(vm.ReadDMEM(con.endereco, 0, 4, lido.data()), 100);
+    EXPECT_NE(con.Bacnet()->FalhaTransacao(), "");
+    con.controlador.DefinirRecusa(kyvm::cmdReadDMEM, 5);
+    EXPECT_EQ(vm.ReadDMEM(con.endereco, 0, 4, lido.data()), 5);
+    EXPECT_EQ(con.Bacnet()->FalhaTransacao(), "");
+    EXPECT_STREQ(con.transporte->ErroTransacao(), "");
+    EXPECT_EQ(lido, Bytes(4, 0xEE));
+}
 
 // A device that does not answer and one that answers with an Error, a Reject or an Abort fail the
 // same VM request with different reasons; a request that succeeds leaves none.
